The rules that the command table depends on are not enforced where the table is built. If a new row reuses an id or a default key combination, misspells its category, or has a malformed default key, it goes into the table silently. The same happens when a grid command id has no row. Such a command then goes missing from a menu or cannot be reached by its key. Builds with Qt assertions should stop when the table is first built, with a message naming the command at fault. The present table must pass unchanged, and release builds should behave as they do now.

The command table is built once, inside `Commands::all`, as a function-local static vector of `CommandSpec` rows. Right now the braces go straight into that vector, so whatever is written there becomes the table. The rules for a good row exist only as prose. The comment above the table says that the default combinations differ from row to row and that a new row must keep this, but no code there holds a new row to it.

The same comment explains why that matters. `ShortcutStore::command` returns the first match, so a later duplicate would not be reached by its key. Nothing fails when this happens: the command keeps its menu entry, and pressing the key runs the earlier command. A person adding a row would have to compare it by eye with every other row that uses the same character.

Other mistakes are just as quiet. Category names are matched exactly, case included, and both the menus and the shortcut editor ask for rows by category. A misspelt category therefore drops a command from those places. A repeated id hides the later row from lookups, because they scan from the top. The grid ids live in a separate list, `gridCommandIDs`, so renaming a grid row without touching that list leaves an id that matches nothing.

I want the table to check itself at the moment it is built. The natural place is between the braces and the static variable, so the rows go through a function, `checkedTable`, which takes the vector, checks it and returns it. Because the static is initialised once, the check also runs once. An assertion placed in the body of `all` after the table would instead run on every call, and every lookup depends on `all`.

For reporting I use `Q_ASSERT_X`. A bad row is a programming error in a fixed table, not something a user can cause or repair, so a debug build should stop at once with a useful message. In a release build without forced assertions, the macro does not evaluate its condition, so nothing is scanned and a bad row behaves as it does now. The macro still compiles the condition there, so the helper functions count as used and need no conditional compilation around them.

The checking itself sits in `tableProblem`, which returns a sentence about the first mistake it finds, or an empty string. It appears twice in the assertion, once as the condition and once for the message. The second call is evaluated only after the first has already failed, so a sound table is scanned once. Keeping the message separate from the assertion also lets it name the command ids, which a bare assertion on a boolean could not do.

A compile-time check would be stricter still, but it does not fit this table. The rows hold `QString` values, and some titles are concatenated with `ellipsis`, which is initialised at run time. Making the table `constexpr` would mean changing `CommandSpec` and therefore its users, which is far too much for this purpose.

Take a new row with the id `openRecent`, the key `k("o")` and the modifiers `cmdShift`. The `loadImages` row already has exactly that key and those modifiers. Today the new row enters the table without a word, and the combination keeps running `loadImages`. With the check, a debug build stops on the first call of `all` with the text "loadImages and openRecent have the same default key". If `extractFrame` were instead given the category "Playbak", the message would be "extractFrame has the unknown category 'Playbak'", where today the row simply fails to match "Playback".

The comparison of combinations must skip rows without a key. The playback rows at the end of the table pass `std::nullopt` and all end up with some modifiers, which mean nothing without a key. Comparing modifiers alone would report them as clashes. So `sameDefaultKey` first requires both keys to be present, and then compares both the key and the modifiers. Sharing only the character is fine, as with f alone, cmd+f and cmd+ctrl+f.

The key format follows what `CommandSpec` allows: one character, or "up" or "down" for the arrow keys. The Delete key is the single character U+0008, so the length test accepts it without a special case. An empty string or a name such as "left" is rejected. I compare keys exactly and do not fold case. Whether `ShortcutStore` treats "F" and "f" alike still has to be checked, and I do not want this check to rest on a guess about that.

There is one trap in the grid part. `tableProblem` runs while the static in `all` is still being initialised, so it must not call `spec` or anything else that goes back through `all`, since re-entering that initialisation is undefined behaviour. It works only on the vector it is given and reads `gridCommandIDs` directly. That list is also initialised at run time, just like `ellipsis`, so the existing warning against calling `all` from a static initialiser of another source file now covers it too, and the comment should say so.

The list of known categories becomes a small `constexpr` array of plain character pointers. That avoids one more object with run-time initialisation, and each name is wrapped in `QLatin1String` for the comparison. It repeats the names documented in `CommandSpec`, which means that a new category has to be entered here as well. I accept that cost, because a second mention is exactly what exposes a misspelling.

A test should call `Commands::all` in a build with assertions, which is enough to show that the present rows pass. The existing tests already do that, and their expectations of ids, categories and order should hold, since `checkedTable` returns the rows as it received them. The failing cases cannot be reached from outside, because the helpers have internal linkage and the table is fixed. The way to see them is to break a row temporarily: repeat an id, repeat a combination, misspell a category, use "left" as a key, or rename `gridDots`, and read the message each time.

@@ -2,11 +2,13 @@
  * Builds the command table once, on the first call of all, and answers lookups by scanning it from
  * the top. spec and inCategory return copies, so callers cannot alter the table, and both match
  * names exactly, case included. Default keys are raw characters or arrow names here; ShortcutStore
- * turns them into combination strings.
+ * turns them into combination strings. Builds with Qt assertions check the table once, as it is
+ * built, and stop on a mistake in it, such as an id or a default key used twice.
  */
 #include "stores/Commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mosaro {
 
@@ -20,6 +22,10 @@
 constexpr ModifierFlags cmdAlt = ModifierFlags{ModifierFlag::cmd} | ModifierFlag::alt;
 constexpr ModifierFlags altCtrl = ModifierFlags{ModifierFlag::alt} | ModifierFlag::ctrl;
 constexpr ModifierFlags cmdCtrl = ModifierFlags{ModifierFlag::cmd} | ModifierFlag::ctrl;
+
+// The categories that CommandSpec documents. A new one must be entered here too.
+constexpr std::array<const char*, 7> knownCategories{
+    "File", "App", "Edit", "Images", "Window", "Board", "Playback"};
 
 // Leaves detail empty. The modifiers default to cmd, so a command on a bare key, such as Flip
 // Image, must pass none explicitly.
@@ -36,8 +42,60 @@
 }
 
 // Initialised at run time, not at compile time, so all must not be called from a static
-// initialiser of another source file.
+// initialiser of another source file. The same holds for gridCommandIDs, which tableProblem reads.
 const QString ellipsis(QChar(0x2026));
+
+bool isKnownCategory(const QString& category)
+{
+    return std::any_of(knownCategories.begin(), knownCategories.end(),
+        [&category](const char* name) { return category == QLatin1String(name); });
+}
+
+// One character, which includes U+0008 for the Delete key, or the name of an arrow key.
+bool isValidKey(const QString& key)
+{
+    return key.size() == 1 || key == QLatin1String("up") || key == QLatin1String("down");
+}
+
+// Rows without a key never clash, because their modifiers mean nothing.
+bool sameDefaultKey(const CommandSpec& a, const CommandSpec& b)
+{
+    return a.key && b.key && *a.key == *b.key && a.modifiers == b.modifiers;
+}
+
+// Describes the first mistake in the table; empty if there is none. Runs while all is still
+// building its table, so it must not call all, spec or inCategory.
+QString tableProblem(const std::vector<CommandSpec>& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!isKnownCategory(it->category))
+            return QStringLiteral("%1 has the unknown category '%2'").arg(it->id, it->category);
+        if (it->key && !isValidKey(*it->key))
+            return QStringLiteral("%1 has the invalid default key '%2'").arg(it->id, *it->key);
+
+        // Each row is compared with the rows above it, which win in a lookup.
+        const auto sameId = std::find_if(
+            table.begin(), it, [it](const CommandSpec& s) { return s.id == it->id; });
+        if (sameId != it)
+            return QStringLiteral("%1 is the id of two commands").arg(it->id);
+        const auto sameKey = std::find_if(
+            table.begin(), it, [it](const CommandSpec& s) { return sameDefaultKey(s, *it); });
+        if (sameKey != it)
+            return QStringLiteral("%1 and %2 have the same default key").arg(sameKey->id, it->id);
+    }
+    for (const QString& id : Commands::gridCommandIDs) {
+        if (std::none_of(table.begin(), table.end(), [&id](const CommandSpec& s) { return s.id == id; }))
+            return QStringLiteral("the grid command %1 has no row").arg(id);
+    }
+    return QString();
+}
+
+// Returns the table as it is. The check is an assertion, so release builds do not run it.
+std::vector<CommandSpec> checkedTable(std::vector<CommandSpec> table)
+{
+    Q_ASSERT_X(tableProblem(table).isEmpty(), "Commands::all", qPrintable(tableProblem(table)));
+    return table;
+}
 
 } // namespace
 
@@ -48,9 +106,10 @@
     // The default combinations differ from row to row: f alone flips the image, cmd+f flips the
     // board and cmd+ctrl+f toggles fullscreen. A new row must keep this, because
     // ShortcutStore::command returns the first match and a later duplicate would not be reached by
-    // its key. In the rows for the next and previous frame, cmd has no effect without a key; it
-    // only fills the place before the repeatable argument.
-    static const std::vector<CommandSpec> table{
+    // its key. checkedTable asserts this, along with the other rules for rows. In the rows for the
+    // next and previous frame, cmd has no effect without a key; it only fills the place before the
+    // repeatable argument.
+    static const std::vector<CommandSpec> table = checkedTable({
         row("open", "Open" + ellipsis, "File", k("o")),
         row("loadImages", "Add Images" + ellipsis, "File", k("o"), cmdShift),
         row("save", "Save", "File", k("s")),
@@ -96,7 +155,7 @@
         row("playbackSpeedDown", "Playback Speed Down", "Playback", std::nullopt),
         row("copyFrame", "Copy Current Frame", "Playback", std::nullopt),
         row("extractFrame", "Extract Current Frame", "Playback", std::nullopt),
-    };
+    });
     return table;
 }
 
